The candidate grid for a layer's strokes is meant to hold about one start point per cell, but that only works when the box of all starts is roughly square. For a long, narrow layer, such as a row of lettering or a thin border, the grid gets far fewer cells than starts, so each query looks at many strokes that are nowhere near. Please keep cells at about one start each or fewer on average for narrow boxes too, without queries wasting time outside the grid. Square boxes should keep their present grid. Narrow layers may deliver more, smaller rings to the visitor.

The sizing step in Build takes `side`, the longer side of the box of all starts, and divides it by `perSide`, which is the rounded-up square root of the candidate count. The comment above it promises about one stroke end per cell over the box. That holds when the box is square, because `perSide` cells along both axes then give roughly as many cells as candidates. Nothing in the calculation looks at the shorter side, however, so the promise fails as soon as the box is long and narrow.

The file's own example shows the gap. Ten strokes give 20 candidates, and `perSide` is 5. With a 100 by 100 box the cells are 20 units wide and the grid is 6 by 6. With a 100 by 5 box the cells are still 20 units wide, but floor(5 / 20) is 0, so there is a single row of 6 cells for 20 candidates. The gap widens with the count: 10000 candidates on a horizontal line 10000 units long get 100-unit cells, which makes 101 cells holding about 100 candidates each.

This matters because the index exists so that a query looks only at nearby strokes. FL_DrawingOptimizer passes a stroke's start point to `VisitRings` together with a visitor, and that visitor probably weighs each candidate it receives. If every cell of a narrow layer holds a hundred starts, even the first ring costs a hundred looks, and the bound passed with each ring grows in steps of one large cell.

I want the cells to stay square, because the ring distance is measured in whole cells in x or in y and relies on one cell size for both axes. Separate widths and heights would also fix the occupancy, but the bound would then have to use the smaller of the two, and the header has a single `m_cellSize` member. So I keep one size and choose the number of cells along the longer side from the shape of the box: the square root of the candidate count times the ratio of longer to shorter side, rounded up. That many cells along the length, and proportionally fewer across, come to about one per candidate.

For a square box the ratio is 1 and the expression reduces to the present one, so such a layer keeps exactly the same cell size. For the 100 by 5 box the ratio is 20, and the square root of 20 times 20 is 20, so the cells become 5 units wide. The maximum start then falls in column 20 and row 1, which gives 21 columns and 2 rows, 42 cells for 20 candidates instead of 6.

The ratio needs a limit. When all starts share one y, the shorter side is 0 and the ratio has no finite value, and a box that is merely very thin would ask for far more cells than there are candidates. I therefore cap the count along the longer side at the number of candidates, and use that number directly when the shorter side is 0. Once the ratio reaches the candidate count the cap applies, the shorter side spans at most one cell length, and the grid has at most two rows or two columns, so memory stays proportional to the candidates. When both sides are 0, the existing fallback to a cell size of 1 still applies.

Changing only the size would move the cost rather than remove it. The present loops go round the whole border of ring r and leave it to `CollectCell` to drop the cells off the grid, which takes 8r calls per ring. On the line of 10000 candidates the new cells are one unit wide and there are 10001 columns, so a query from one end that exhausts the grid would make about 400 million calls, almost all of them for cells that do not exist.

So the ring walk has to be cut to the grid as well. The column range is limited to 0 through `m_columns - 1`, the row range to 0 through `m_rows - 1`, and the loop over the top and bottom rows is skipped when both rows are off the grid; the side columns are treated the same way. In the one-row case each ring after the first then costs two calls. I keep each pair in a single loop rather than splitting it into two, so that candidates enter the ring in the same sequence as today; where only one of the pair is on the grid, `CollectCell` still drops the other.

Smaller cells also affect the query's own cell. `VisitRings` converts the cell number to `long` first and clamps it afterwards. A query point far outside a small box can already give a large number, and a cell size up to n times smaller than the box makes it larger, which on a platform with a 32-bit `long` may not fit. Clamping the floored value as a double before the conversion gives the same cell whenever the old conversion was valid, and it lands on the nearest edge cell when the number is too big.

For a concrete query, take the 100 by 5 box with its low corner at (0, 0) and a query at that corner, where the visitor finds a match 3 units away. Today ring 2 is the first whose bound exceeds 3, and rings 0 to 2 have by then gathered starts up to x = 60. With 5-unit cells ring 2 is again the first to exceed 3, since its bound is just under 5, but those rings reach only x = 15.

What changes for a visitor is how candidates are divided among rings on boxes that are not square: there can be more rings, and some may be empty. The candidates and the meaning of the bound do not change. The header describes `order` as the place in a full scan, so I expect the optimizer to settle ties by it and not by ring membership, but that still has to be checked.

A test should build narrow layers, horizontal and vertical, and one whose starts all lie on a line, and check that an unstopped visit delivers every unplaced candidate exactly once, with no candidate nearer than its ring's bound. Comparing the nearest candidate found through the rings with a full scan, for queries inside and far outside the box, covers the cut ranges. A square layer should give the same rings as before.

@@ -1,7 +1,8 @@
 /*
  * Files each stroke of one layer twice, once per direction, in a grid of square cells keyed by
  * start point, then hands the unplaced candidates to a visitor ring by ring outward from a query
- * point. Build sizes the grid to about one start per cell over the bounding box of all starts.
+ * point. Build sizes the grid to about one start per cell over the bounding box of all starts; a
+ * long, narrow box gets more cells along its longer side, so that its cells do not fill up.
  * VisitRings passes each ring with a lower bound on its distance, so the visitor can stop once
  * nothing nearer can remain. Reading a cell removes the candidates whose stroke is placed, so the
  * grid only shrinks until Build runs again.
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many square cells to lay along the longer side of a box so that the whole box holds about
+// one cell per start. A square box gets sqrt(count) each way; a narrower one gets more along its
+// length, as it has room for fewer across. Never more than count: a box without width, or nearly
+// so, is a line of cells.
+double CellsAlongLongerSide(double longer, double shorter, size_t count)
+{
+    const double most = double(count);
+    if (shorter <= 0.0)
+        return most;
+    return std::min(most, std::ceil(std::sqrt(most * (longer / shorter))));
+}
+
+// The cell of an offset from the grid's low edge, clamped to the grid. The clamp comes before the
+// conversion because an offset far outside a grid of small cells may not fit a long.
+long ClampedCell(double offset, double cellSize, long count)
+{
+    return long(std::clamp(std::floor(offset / cellSize), 0.0, double(count - 1)));
+}
+
+} // namespace
 
 void FL_EdgeCandidateIndex::Clear()
 {
@@ -50,18 +74,22 @@
         maxX = std::max(maxX, c.point.x);
         maxY = std::max(maxY, c.point.y);
     }
-    // About one stroke end per cell over the box of all ends.
-    const double side = std::max(maxX - minX, maxY - minY);
-    // Example: 10 strokes give 20 candidates and ceil(sqrt(20)) = 5, so a box whose longer side is
-    // 100 gets 20-unit cells.
-    const double perSide = std::ceil(std::sqrt(double(m_candidates.size())));
+    // About one stroke end per cell over the box of all ends, whatever the shape of the box.
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    const double side = std::max(width, height);
+    // Example: 10 strokes give 20 candidates. A 100 by 100 box gets ceil(sqrt(20)) = 5 cells a
+    // side, so 20-unit cells; a 100 by 5 box gets sqrt(20 * 100 / 5) = 20 cells along its length,
+    // so 5-unit cells.
+    const double perSide = CellsAlongLongerSide(side, std::min(width, height), m_candidates.size());
     // When every start lies on one point the side is 0; a cell size of 1 keeps the divisions
     // finite and puts all candidates in one cell.
     m_cellSize = side > 0.0 ? side / perSide : 1.0;
     m_minX = minX;
     m_minY = minY;
-    // The maximum lands on its own index: with the example above, floor(100 / 20) = 5, so that
-    // axis gets 6 columns.
+    // The maximum lands on its own index: in the square example above, floor(100 / 20) = 5, so
+    // each axis gets 6 cells; in the narrow one, floor(100 / 5) = 20 and floor(5 / 5) = 1 give 21
+    // columns and 2 rows.
     m_columns = CellX(maxX) + 1;
     m_rows = CellY(maxY) + 1;
     m_cells.assign(size_t(m_columns * m_rows), {});
@@ -96,8 +124,8 @@
 {
     if (m_cells.empty())
         return;
-    const long qx = std::clamp(CellX(point.x), 0L, m_columns - 1);
-    const long qy = std::clamp(CellY(point.y), 0L, m_rows - 1);
+    const long qx = ClampedCell(point.x - m_minX, m_cellSize, m_columns);
+    const long qy = ClampedCell(point.y - m_minY, m_cellSize, m_rows);
     // Enough rings for the farthest grid edge in any direction from the clamped query cell.
     const long last = std::max({qx, qy, m_columns - 1 - qx, m_rows - 1 - qy});
     std::vector<const Candidate*> ring;
@@ -107,15 +135,27 @@
             CollectCell(qx, qy, placed, ring);
         } else {
             // Ring r is the border of the square r cells out; the top and bottom rows take the
-            // corners, so the side columns skip them. Cells off the grid are dropped by
-            // CollectCell.
-            for (long cx = qx - r; cx <= qx + r; ++cx) {
-                CollectCell(cx, qy - r, placed, ring);
-                CollectCell(cx, qy + r, placed, ring);
+            // corners, so the side columns skip them. Most of that border lies off a long, narrow
+            // grid, so the walk keeps to the grid's columns and rows and passes over a pair of
+            // sides that are both outside. Where one side of a pair is outside, CollectCell drops
+            // its cells.
+            const long top = qy - r;
+            const long bottom = qy + r;
+            const long left = qx - r;
+            const long right = qx + r;
+            if (top >= 0 || bottom < m_rows) {
+                const long lastColumn = std::min(right, m_columns - 1);
+                for (long cx = std::max(left, 0L); cx <= lastColumn; ++cx) {
+                    CollectCell(cx, top, placed, ring);
+                    CollectCell(cx, bottom, placed, ring);
+                }
             }
-            for (long cy = qy - r + 1; cy <= qy + r - 1; ++cy) {
-                CollectCell(qx - r, cy, placed, ring);
-                CollectCell(qx + r, cy, placed, ring);
+            if (left >= 0 || right < m_columns) {
+                const long lastRow = std::min(bottom - 1, m_rows - 1);
+                for (long cy = std::max(top + 1, 0L); cy <= lastRow; ++cy) {
+                    CollectCell(left, cy, placed, ring);
+                    CollectCell(right, cy, placed, ring);
+                }
             }
         }
         // A point in ring r lies beyond r - 1 whole cells in x or in y; the
